Adding an entry to the sample catalogue does more string work than it needs. Every call copies the folder and the name into temporary strings and then builds the path in another string, although the folder's path was already built when that folder was added. The caller also has to spell the folder out beside the parent's id, and nothing notices when the two disagree. Adding an entry should reuse the path that is already known for its parent and avoid the throwaway copies. The sample's entries, ids, paths and order must stay exactly as they are.

Maker::Add is the one step that runs for every entry of the sample, so any repeated cost sits there. Today it takes folder and name as const std::string&, while the callers in Small pass string literals. Each call therefore constructs two temporary strings before the body starts. The body then evaluates folder + "/" + name, which copies the folder's bytes again into a new string and usually has to grow that string for the name. All of this is thrown away when Add returns.

The work is redundant as well as temporary. When the folder 京都 is added, Add builds its full path and then forgets it. Each of the three files under it then brings "/旅行/京都" back in as a fresh literal, which is copied twice more. The comment above Add admits the other side of the same problem: parent and folder say the same thing as an id and as a path, nothing compares them, and the caller must keep them in step. Both the cost and the awkwardness come from Add not remembering what it has already built.

So I want Maker to keep the paths. One std::string, paths, holds the path of every entry added so far, one after another, and spans records where each path starts and how long it is, indexed by entry id. The element at index 0 is an empty span, which matches 0 being the parent of entries at the top. Add looks up the parent's span, appends those bytes, a slash and the name to paths, and hands the record a view of the new part. The folder parameter then has no purpose, and the calls in Small lose it.

The smallest alternative is to switch the parameters to std::string_view and build each path in one reused buffer that is cleared per call. That removes most of the allocations too, but the caller still has to repeat the parent's path as text and the possible mismatch stays. Another option is a vector with one std::string per entry. That allows the lookup, but it brings back an allocation for nearly every path that is too long for the string's inline storage. A single growing buffer gives the lookup and needs only an occasional reallocation as it grows.

The views need care, because paths may reallocate on any append. The record's path is taken only after the last append of the same call, so it points into the current buffer. It goes stale at the next Add at the latest, and that is acceptable: ExportRecord promises its views only for the duration of the writer's Add. The HTML writer holds its entries until Finish, so it must already copy what it needs, just as it must today, when the path is a local string that dies with the call. This is also why spans stores offsets and not views, since offsets survive a reallocation.

Appending a part of paths to paths itself looks suspicious, but std::string::append with a string, a position and a count has to work when the source is the same string, even if the buffer grows. I copy the parent's Span by value before pushing the new one, so the growth of the vector cannot invalidate it either. The name comes from the caller's literal and never points into paths.

Take the first file under 京都. The folder 旅行 is entry 1 with a path of 7 bytes, so its span is start 0, size 7. 京都 is entry 2, with start 7 and size 14. Today, テスト結果.txt arrives with the folder "/旅行/京都" and yields "/旅行/京都/テスト結果.txt", which is 34 bytes, by way of two argument strings and the concatenation. With the new lines Add reads the span of entry 2, and appends its 14 bytes, the slash and the 19 bytes of the name. The record gets the same 34 bytes, starting at offset 21.

Entries at the top take the same route without a special case. For "</script>" the present call passes an empty folder and gets "/</script>". With parent 0 the span is empty, so nothing is appended before the slash and the result is again "/</script>". Archive members work like files in a folder: 表紙.png gets the 17 bytes of "/アルバム.zip", a slash and its own 10 bytes, because the archive's path is kept like any other.

The index into spans has to equal the entry's id. Add pushes exactly one span per call, and next_id starts at 1 while spans starts with one element, so the two agree as long as next_id also advances once per call; that is how Add numbers its entries, but I should check it once more. I use at for the lookup, so a parent that has not been added yet throws instead of reading past the end. Today such an id would go into the record beside whatever folder text came with it. All the calls in Small name a parent that was added earlier by the same Maker, so none of them is affected.

I also make volume a std::string_view, since both Maker objects are given literals and a copy of the name serves nobody. The second Maker, for Backup 2024, starts with its own paths and spans, so its entry 1 is docs and cannot be confused with 旅行 in the first volume. The price of the scheme is that each Maker keeps its paths until it goes out of scope, which for a handful of entries is negligible. The saving is equally modest in absolute terms for a sample of this size, so I would not promise a visible change in run time.

What a check should pin down is that the output does not move. The csv, jsonl and html forms written before and after should be identical byte for byte. The entries most worth looking at are the files two folders deep, the archive members, the names that look like markup at the top, and report.pdf in the second volume, because together they cover each way a parent's path is looked up.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/export_writer.h"
 #include "common/atomic_file.h"
@@ -16,14 +18,31 @@
 // parent of entries at the top.
 struct Maker {
   catalog::ExportWriter& writer;
-  std::string volume;
+  std::string_view volume;
   int64_t next_id = 1;
 
-  // Parent and folder say the same thing twice, as an id and as a path, and nothing here compares
-  // them, so a caller must keep them in step. At the top the folder is empty, which gives "/name".
-  int64_t Add(int64_t parent, const std::string& folder, const std::string& name, Kind kind, int64_t size,
-              int64_t modified, int64_t archive = -1) {
-    const std::string path = folder + "/" + name;
+  // Where one entry's path lies in `paths`. Offsets, since the buffer moves when it grows.
+  struct Span {
+    size_t start;
+    size_t size;
+  };
+  // The paths of all entries so far, one after another, so that an entry's path is built from its
+  // parent's without a string of its own.
+  std::string paths{};
+  // By entry id; 0 is the top, whose path is empty.
+  std::vector<Span> spans = {Span{0, 0}};
+
+  // The parent must have been added before, or be 0 for the top, which gives "/name".
+  int64_t Add(int64_t parent, std::string_view name, Kind kind, int64_t size, int64_t modified,
+              int64_t archive = -1) {
+    const Span above = spans.at(static_cast<size_t>(parent));
+    const Span own{paths.size(), above.size + 1 + name.size()};
+    paths.append(paths, above.start, above.size);
+    paths += '/';
+    paths += name;
+    spans.push_back(own);
+    // Valid until the next Add, which is longer than the writer needs it.
+    const std::string_view path = std::string_view(paths).substr(own.start, own.size);
     ExportRecord r;
     r.volume = volume;
     r.path = path;
@@ -47,29 +66,29 @@
 void Small(catalog::ExportWriter& writer) {
   Maker m{writer, "写真ディスク"};
   const int64_t t = 1709615229;  // 2024-03-05 05:07:09 UTC
-  const int64_t trip = m.Add(0, "", "旅行", Kind::Folder, 0, t);
-  const int64_t kyoto = m.Add(trip, "/旅行", "京都", Kind::Folder, 0, t - 86400);
-  m.Add(kyoto, "/旅行/京都", "テスト結果.txt", Kind::File, 2048, t - 3600);
-  m.Add(kyoto, "/旅行/京都", "金閣寺.jpg", Kind::File, 3500000, t - 7200);
-  m.Add(kyoto, "/旅行/京都", "ＡＢＣ.txt", Kind::File, 10, t - 10);
+  const int64_t trip = m.Add(0, "旅行", Kind::Folder, 0, t);
+  const int64_t kyoto = m.Add(trip, "京都", Kind::Folder, 0, t - 86400);
+  m.Add(kyoto, "テスト結果.txt", Kind::File, 2048, t - 3600);
+  m.Add(kyoto, "金閣寺.jpg", Kind::File, 3500000, t - 7200);
+  m.Add(kyoto, "ＡＢＣ.txt", Kind::File, 10, t - 10);
   // Name, size and date put these three in three different orders.
-  m.Add(trip, "/旅行", "beta.txt", Kind::File, 5, t - 10);
+  m.Add(trip, "beta.txt", Kind::File, 5, t - 10);
   // The size does not fit in 32 bits. By name the order is alpha, beta, gamma; by size beta,
   // alpha, gamma; from the oldest gamma, alpha, beta.
-  m.Add(trip, "/旅行", "gamma.iso", Kind::File, 4700000000, t - 400000000);
-  m.Add(trip, "/旅行", "alpha.png", Kind::File, 70000, t - 5000);
-  m.Add(0, "", "<img src=x onerror=alert(1)>", Kind::File, 1, t);
-  m.Add(0, "", "</script><script>window.pwned=1</script>", Kind::File, 2, t);
-  m.Add(0, "", "</script>", Kind::File, 3, t);
+  m.Add(trip, "gamma.iso", Kind::File, 4700000000, t - 400000000);
+  m.Add(trip, "alpha.png", Kind::File, 70000, t - 5000);
+  m.Add(0, "<img src=x onerror=alert(1)>", Kind::File, 1, t);
+  m.Add(0, "</script><script>window.pwned=1</script>", Kind::File, 2, t);
+  m.Add(0, "</script>", Kind::File, 3, t);
   // The count of 2 has to equal the members added below it.
-  const int64_t zip = m.Add(0, "", "アルバム.zip", Kind::File, 123456, t, 2);
-  m.Add(zip, "/アルバム.zip", "表紙.png", Kind::Member, 1000, t);
-  m.Add(zip, "/アルバム.zip", "目次.txt", Kind::Member, 200, t);
+  const int64_t zip = m.Add(0, "アルバム.zip", Kind::File, 123456, t, 2);
+  m.Add(zip, "表紙.png", Kind::Member, 1000, t);
+  m.Add(zip, "目次.txt", Kind::Member, 200, t);
   // A new Maker starts again at 1, so ids are unique only within their volume.
   Maker b{writer, "Backup 2024"};
-  const int64_t docs = b.Add(0, "", "docs", Kind::Folder, 0, t);
-  b.Add(docs, "/docs", "report.pdf", Kind::File, 654321, t);
-  b.Add(0, "", "empty", Kind::Folder, 0, t);
+  const int64_t docs = b.Add(0, "docs", Kind::Folder, 0, t);
+  b.Add(docs, "report.pdf", Kind::File, 654321, t);
+  b.Add(0, "empty", Kind::Folder, 0, t);
 }
 
 }  // namespace
